Several checks in the selection tests are weaker than they look. A template write that is meant to be refused also passes when its row never opened. After a refused write or an ineffective deletion, the tests look only at one caption or one row count, so damage to another column or another row goes unnoticed. The template and element-set tests should show that such attempts leave the stored table exactly as it was, and that an owner's deletion removes just the named row. Marker sets and a second one-line scheme should be covered too, because these checks guard users' saved work.

The gap starts in WriteRow. It returns -1 when the call opens no row, and otherwise the error count of ApplyUpdates. The template test asserts its two refusals with EXPECT_NE against 0, and the comment in WriteRow admits that this accepts either form. A refusal and a row that never arrived therefore look the same, although only the first says anything about rights.

For templates I can demand the stronger form safely. The viewer reads Params through Labels with the same id and mode 12 just before its attempted write, so the row does open for that session. The admin later writes the caption of the same row through the same call and gets 0, so the row opens there as well. Both refusals must then come from the apply itself, which means a count above 0.

The second gap is what is examined afterwards. Once the viewer has tried to write and to delete, the test reads back only Caption of that one template. A refused write that still altered Params or IdNetwork would pass, and so would a deletion that raised its fault after removing a different template. After the admin's attempt with network 77 the present test does not look at the table until the template has been deleted, and then only counts the rows with its id.

The element-set test has the same weakness in a sharper form. Deleting a set out of reach raises no fault, so the table is the only witness, yet the test asks it only for the number of rows with the id of the selection set. The marker set captioned 11 is created and listed, but it is never read by its own mode, attacked by the viewer or deleted.

I want one way to look at a whole table, so the fixture gets Rows. It runs on the server's thread through srv.Run, selects all columns ordered by Id and turns each row into one string. The optional Except leaves out one id, which lets a test say that everything except its own row is unchanged. The result is a QStringList, a type that these tests already compare with EXPECT_EQ.

The test kit also has DbChecksum, a digest over every table of the database. I prefer not to use it here. A call may write something legitimate in a table that has nothing to do with selections, probably session or user parameters, and then a correct server would fail the test. The digest also cannot leave out a single row, which the checks on owners' writes and deletions need.

On top of Rows, ExpectRefused takes a session, a call, the values and the table. It records the rows, requires WriteRow to return more than 0 and requires the rows to be the same afterwards. It also sets a SCOPED_TRACE with the column names and the method, because a failure inside a helper would otherwise not say which attempt was at fault. WriteRow itself keeps its return values, so its other callers are unaffected.

Take a concrete input: suppose Labels 12 stops returning the template to the viewer for writing. WriteRow then gives -1. The present check compares -1 with 0, finds them different and passes, although nothing was refused. ExpectRefused evaluates -1 > 0, which is false, and reports a failure. With a real refusal of one row the count is 1, and both forms pass.

Another example concerns the sets. Suppose the viewer's ElemsSet call with mode 3 removed the marker set instead of nothing. The query for the selection's id still counts 1, so the present test passes. The comparison of Rows before and after that call finds one row fewer and fails. I take the comparison after each of the four attempts, with the set id and the mode in the trace, because a single look at the end would not tell them apart.

For the template I let the viewer try Caption, IdNetwork and Params separately, and then all three in one write. Refusal should follow from who owns the row, not from which column is touched, and a check that covers the caption alone cannot show that. For the admin I add a write that pairs a valid caption with network 77. The whole row change must fail, so the caption must not slip through beside the bad network.

Successful operations need the opposite check. After the owner's rename I read the new caption, confirm that the network and Params are still those it was created with, and compare the other rows with the list taken before the test created anything. After the deletion the whole table must equal that first list. This holds whether or not the demo network brings templates of its own, since the list may simply be empty.

The marker set gets the mirror image of the selection checks: the viewer cannot reach it by mode 12, and the admin cannot reach it by mode 2. When it is read by its own mode I check that one row comes back and that its text contains the Symb entry, rather than comparing the full text. The keys were written in the order Id, Tip, Symb, and I do not want to pin an order that the server might normalise. Deleting the selection must leave the marker, and deleting the marker must bring the table back to its starting rows.

One-line schemes are different, because these lines show no table name for them. I therefore keep to the ElemsSchems list that the test already reads, sorted so that its order is not asserted. With only one scheme, a deletion that emptied the whole network would look correct, so I create a second scheme. Both names must survive the write without a network and the refused call for network 77, and deleting the first must leave the second. I leave EXPECT_NE on the write without a network, since I cannot tell from these lines whether that call opens a row.

The comments have to follow. The fixture's description speaks of both helpers closing the dataset, which needs names once there are four helpers. The remark in WriteRow should say who accepts -1 and who does not, and the remarks about one look at the table and about the row count no longer fit. Every existing check stays, either as it is or in the stricter form, and the server is asked for nothing beyond what these tests already imply about ownership, kinds and networks.

@@ -13,8 +13,9 @@
 // and viewer. Tests reach the server as a client does: Column makes a call and then reads one
 // field of the dataset it fills, while WriteRow makes a call, edits the first row opened and sends
 // the change back. What was really stored is then checked by SQL straight on the server's
-// database, past both sessions. Both helpers close the dataset before the call, so that a later
-// read cannot show rows of an earlier one.
+// database, past both sessions: Rows reads a whole table that way, and ExpectRefused makes a write
+// that must fail and compares the table before and after it. Column and WriteRow close the dataset
+// before the call, so that a later read cannot show rows of an earlier one.
 struct Selection : ::testing::Test
 {
     // Declared before the sessions, since members are destroyed in reverse order: both connections
@@ -56,8 +57,9 @@
         ds.Close();
         EXPECT_FALSE(s.Call(Method, Args).fault);
         ds.Open();
-        // With no row to edit the result is -1, which differs from 0 just as an error count does.
-        // The tests that expect a refusal with EXPECT_NE accept either form.
+        // With no row to edit the result is -1, so that a row that did not open can be told from
+        // one whose change was refused (a count above 0). A test that uses EXPECT_NE with 0
+        // accepts either form, ExpectRefused just the second.
         if (ds.Eof())
             return -1;
         ds.Edit();
@@ -73,14 +75,46 @@
         ds.Close();
         return errors;
     }
+    // The rows of a table as the server stores them, in order of Id, each with all its columns in
+    // one text. The row with the id Except is left out, for checks that a call on that row
+    // changed no other.
+    QStringList Rows(const QString &Table, int Except = 0)
+    {
+        QStringList out;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT * FROM %1 WHERE Id <> ? ORDER BY Id").arg(Table));
+            q.Bind(1, Except);
+            while (q.Next()) {
+                QStringList cells;
+                for (int i = 0; i < q.ColumnCount(); ++i)
+                    cells << q.Value(i).toString();
+                out << cells.join('|');
+            }
+        });
+        return out;
+    }
+    // A write that must be refused: the row opens, its change fails and the table stays as it was.
+    void ExpectRefused(TestSession &s, const QString &Method, const QVariantList &Args,
+                       const QMap<QString, QVariant> &Values, const QString &Table)
+    {
+        // Names the attempt, as a failure in here gives only the line of this helper.
+        SCOPED_TRACE(("write of " + QStringList(Values.keys()).join(", ") + " by " + Method).toStdString());
+        const QStringList before = Rows(Table);
+        EXPECT_GT(WriteRow(s, Method, Args, Values), 0);
+        EXPECT_EQ(Rows(Table), before);
+    }
 };
 
 TEST_F(Selection, TemplatesAreReadByAllAndChangedByTheirOwner)
 {
     const QMap<QString, QVariant> row{{"Caption", "Трубы"}, {"IdNetwork", 1}, {"Params", R"({"Where":"[L п]>1","Cods":[{"Cod":"Код"}]})"}};
+    const QString table = "VuborkaShablons";
+    // The templates stored before the test, if any: no step below may change them.
+    const QStringList others = Rows(table);
     EXPECT_EQ(WriteRow(*admin, "Labels", {2, "", 11}, row), 0);
     const int id = srv.Scalar("SELECT Id FROM VuborkaShablons WHERE Caption = 'Трубы'").toInt();
     ASSERT_GT(id, 0);
+    EXPECT_EQ(Rows(table, id), others);
     // The edited row set none of these three columns. ObjType 2 is the first argument of the
     // Labels 11 call; the user and the object are filled in on the way to the table.
     EXPECT_EQ(srv.Scalar("SELECT ObjType || ',' || IdUser || ',' || IdObject FROM VuborkaShablons WHERE Id = ?", {id}).toString(), "2,1,1");
@@ -89,25 +123,41 @@
     EXPECT_FALSE(Column(*admin, "Labels", {2, "", 10}, "Caption").contains("Трубы"));
     // The viewer reads it but neither changes nor deletes it.
     EXPECT_EQ(Column(*viewer, "Labels", {id, "", 12}, "Params").value(0), row["Params"].toString());
-    EXPECT_NE(WriteRow(*viewer, "Labels", {id, "", 12}, {{"Caption", "Чужое"}}), 0);
+    // The refusal does not depend on the column: each one is tried alone, then all in one write.
+    const QMap<QString, QVariant> foreign{{"Caption", "Чужое"}, {"IdNetwork", 2}, {"Params", "{}"}};
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it)
+        ExpectRefused(*viewer, "Labels", {id, "", 12}, {{it.key(), it.value()}}, table);
+    ExpectRefused(*viewer, "Labels", {id, "", 12}, foreign, table);
+    const QStringList stored = Rows(table);
     const TestSession::Outcome refused = viewer->Call("Labels", {id, "", 13});
     EXPECT_TRUE(refused.fault);
     // The prefix tells a refusal of rights from a fault of another kind, such as a bad argument.
     EXPECT_TRUE(refused.text.startsWith(AccessDeniedPrefix)) << refused.text.toStdString();
-    // One look at the table covers both attempts of the viewer: the row still exists and has its
+    // The refused deletion took no template, and after all attempts of the viewer this one has its
     // old caption.
+    EXPECT_EQ(Rows(table), stored);
     EXPECT_EQ(srv.Scalar("SELECT Caption FROM VuborkaShablons WHERE Id = ?", {id}).toString(), "Трубы");
-    // A network of another object is refused.
-    EXPECT_NE(WriteRow(*admin, "Labels", {id, "", 12}, {{"IdNetwork", 77}}), 0);
-    // The same owner and call succeed with another column, so the refusal just before was due to
-    // network 77.
+    // A network of another object is refused, and a good caption sent with it is not stored either.
+    ExpectRefused(*admin, "Labels", {id, "", 12}, {{"IdNetwork", 77}}, table);
+    ExpectRefused(*admin, "Labels", {id, "", 12}, {{"Caption", "Трубы 77"}, {"IdNetwork", 77}}, table);
+    // The same owner and call succeed with the caption alone, so the refusals just before were due
+    // to network 77.
     EXPECT_EQ(WriteRow(*admin, "Labels", {id, "", 12}, {{"Caption", "Трубы 2"}}), 0);
+    EXPECT_EQ(srv.Scalar("SELECT Caption FROM VuborkaShablons WHERE Id = ?", {id}).toString(), "Трубы 2");
+    // The new caption leaves the network and the parameters of the template, and the other templates.
+    EXPECT_EQ(srv.Scalar("SELECT IdNetwork FROM VuborkaShablons WHERE Id = ?", {id}).toInt(), 1);
+    EXPECT_EQ(Column(*viewer, "Labels", {id, "", 12}, "Params").value(0), row["Params"].toString());
+    EXPECT_EQ(Rows(table, id), others);
     EXPECT_FALSE(admin->Call("Labels", {id, "", 13}).fault);
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM VuborkaShablons WHERE Id = ?", {id}).toInt(), 0);
+    EXPECT_EQ(Rows(table), others);
 }
 
 TEST_F(Selection, ElementSetsBelongToTheirUserAndKind)
 {
+    const QString table = "ElemsSets";
+    // The sets stored before the test: they must be all that is left at its end.
+    const QStringList others = Rows(table);
     struct R { int mode; const char *elems; };
     // Modes of the two kinds differ by 10: 0 to 3 for selections, 10 to 13 for markers. Each set
     // is captioned with its mode, and contains() compares whole strings, so "1" is not found in
@@ -124,17 +174,36 @@
     EXPECT_FALSE(markers.contains("1"));
     EXPECT_TRUE(Column(*viewer, "ElemsSet", {0, "", 0}, "Caption").isEmpty());
     const int id = srv.Scalar("SELECT Id FROM ElemsSets WHERE Caption = '1'").toInt();
-    // Another user, or the other kind, reaches nothing of it.
+    const int marker = srv.Scalar("SELECT Id FROM ElemsSets WHERE Caption = '11'").toInt();
+    ASSERT_GT(id, 0);
+    ASSERT_GT(marker, 0);
+    // Another user, or the other kind, reaches nothing of either set.
     EXPECT_TRUE(Column(*viewer, "ElemsSet", {id, "", 2}, "Elems").isEmpty());
+    EXPECT_TRUE(Column(*viewer, "ElemsSet", {marker, "", 12}, "Elems").isEmpty());
     EXPECT_TRUE(Column(*admin, "ElemsSet", {id, "", 12}, "Elems").isEmpty());
-    // Unlike Labels 13, deleting a set out of reach raises no fault, so only the row count below
-    // shows that nothing was removed.
-    EXPECT_FALSE(viewer->Call("ElemsSet", {id, "", 3}).fault);
-    EXPECT_FALSE(admin->Call("ElemsSet", {id, "", 13}).fault);
+    EXPECT_TRUE(Column(*admin, "ElemsSet", {marker, "", 2}, "Elems").isEmpty());
+    // Unlike Labels 13, deleting a set out of reach raises no fault, so only the table shows that
+    // nothing was removed. It is read after each attempt, so that a failure names the call.
+    const QStringList stored = Rows(table);
+    struct D { TestSession &s; int set, mode; };
+    for (const D &d : {D{*viewer, id, 3}, D{*viewer, marker, 13}, D{*admin, id, 13}, D{*admin, marker, 3}}) {
+        SCOPED_TRACE("set " + std::to_string(d.set) + " deleted by mode " + std::to_string(d.mode));
+        EXPECT_FALSE(d.s.Call("ElemsSet", {d.set, "", d.mode}).fault);
+        EXPECT_EQ(Rows(table), stored);
+    }
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM ElemsSets WHERE Id = ?", {id}).toInt(), 1);
     EXPECT_EQ(Column(*admin, "ElemsSet", {id, "", 2}, "Elems"), QStringList{R"({"Elems":[{"Id":5,"Tip":3}]})"});
+    // The markers come back with their symbol; the order of the keys is not tested.
+    const QStringList marked = Column(*admin, "ElemsSet", {marker, "", 12}, "Elems");
+    EXPECT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.value(0).contains("\"Symb\":1"));
+    // The owner deletes each set by the mode of its kind, and just that set goes.
+    const QStringList withoutSelection = Rows(table, id);
     EXPECT_FALSE(admin->Call("ElemsSet", {id, "", 3}).fault);
     EXPECT_EQ(srv.Scalar("SELECT COUNT(*) FROM ElemsSets WHERE Id = ?", {id}).toInt(), 0);
+    EXPECT_EQ(Rows(table), withoutSelection);
+    EXPECT_FALSE(admin->Call("ElemsSet", {marker, "", 13}).fault);
+    EXPECT_EQ(Rows(table), others);
 }
 
 TEST_F(Selection, NamesAreFoundByNameIdHouseAndArea)
@@ -193,12 +262,30 @@
     EXPECT_EQ(WriteRow(*admin, "ElemsSchems", {id, 1, 1, 0, 0, 2}, {{"Caption", " Схема 1"}}, &TDM::cdsDop), 0);
     EXPECT_EQ(Column(*admin, "ElemsSchems", {0, 1, 1, 0, 0, 0}, "Caption", &TDM::cdsDop), QStringList{" Схема 1"});
     EXPECT_TRUE(Column(*admin, "ElemsSchems", {0, 1, 2, 0, 0, 0}, "Caption", &TDM::cdsDop).isEmpty());
+    // A second scheme shows what the calls below do to a scheme they do not name.
+    const QVariant second = admin->Call("ElemsSchems", {0, 1, 1, 0, 0, 1}).args.value(0);
+    ASSERT_GT(second.toInt(), 0);
+    EXPECT_NE(second.toInt(), id.toInt());
+    EXPECT_EQ(WriteRow(*admin, "ElemsSchems", {second, 1, 1, 0, 0, 2}, {{"Caption", "Схема 2"}}, &TDM::cdsDop), 0);
+    // The schemes of network 1, sorted, as the order of the list is not tested.
+    const auto listed = [&] {
+        QStringList names = Column(*admin, "ElemsSchems", {0, 1, 1, 0, 0, 0}, "Caption", &TDM::cdsDop);
+        names.sort();
+        return names;
+    };
+    const QStringList both{" Схема 1", "Схема 2"};
+    EXPECT_EQ(listed(), both);
     // Read without a network the row is not written.
     EXPECT_NE(WriteRow(*admin, "ElemsSchems", {id, 1, 0, 0, 0, 2}, {{"Caption", "x"}}, &TDM::cdsDop), 0);
-    // A network of another object takes no new scheme.
+    EXPECT_EQ(listed(), both);
+    // A network of another object takes no new scheme, and none appears in network 1 instead.
     EXPECT_TRUE(admin->Call("ElemsSchems", {0, 1, 77, 0, 0, 1}).fault);
-    // Deleting, unlike writing, works with network 0; the list of network 1 is then empty again.
+    EXPECT_EQ(listed(), both);
+    // Deleting, unlike writing, works with network 0 and takes just the scheme named; once both
+    // are deleted the list of network 1 is empty again.
     EXPECT_FALSE(admin->Call("ElemsSchems", {id, 1, 0, 0, 0, 3}).fault);
+    EXPECT_EQ(listed(), QStringList{"Схема 2"});
+    EXPECT_FALSE(admin->Call("ElemsSchems", {second, 1, 0, 0, 0, 3}).fault);
     EXPECT_TRUE(Column(*admin, "ElemsSchems", {0, 1, 1, 0, 0, 0}, "Caption", &TDM::cdsDop).isEmpty());
 }
 
